Several project sheet tests pass even when the import or export they describe goes wrong. The one-project export checks that a workbook exists, not which project it holds. The accepted import would pass without a preview. An unchanged, refused or cancelled import is judged by its message boxes, so a changed project table goes unnoticed. The fill-in sheet test promises that a template is needed, yet it covers just the missing project selection. Please make these tests fail in those situations, and cover a cancelled project export as well, so that lost or wrongly written user data shows up here.

The tests in question check what the window says more than what it does. A box text or the existence of a file is easy to compare, but it is a report about the work and not the work itself. Where the report can be right while the work is wrong, the test protects nothing. I want each of these places to look at the data that the command is supposed to write or leave alone.

The clearest case is the export of one selected project. The present lines check the box "已导出 1 个项目到: " with the path of one.xlsx, that one.xlsx is a regular file, and that no file named one exists. Suppose the export writes p1 although p2 is selected. The count is still 1 and the file still exists, so the test passes. With the new lines the workbook is imported into a table that holds just p3. The wrong workbook then adds p1, and the assertion that the stored table contains p2 fails. With the right workbook, p2 arrives with “金额” equal to "2" and p1 stays absent.

I read the workbook back through the program's own import because an .xlsx file is a zip archive, and comparing its bytes would tie the test to compression and part order. The core documents an exported sheet as one that imports back unchanged, so the round trip is a fair check. Importing into the original table would be weaker, since p1 and p2 both already match and either one would give the notice that there is nothing to import. That is why the table is first replaced by one with neither project in it. I also avoid asserting which variable columns the workbook has, because an empty cell creates no variable and the stored map is what matters.

The accepted import has a different hole. Its form script clicks the Yes button, and afterwards the test compares the success box and the stored projects. If the import stored the sheet without opening the preview, the script would simply stay in the queue and those comparisons would still hold. Checking that the forms queue is empty after the import closes this hole. The scripted dialogs hand each form the next function in the queue, so an empty queue means that the preview really ran.

In the test for unchanged and refused sheets, the present lines compare the boxes and nothing else. Take bad.csv, which holds the header 名称 and one row with x. An import that shows the right warning but also empties the table passes today. With the new lines, the bytes of projects.json are read at the start and compared again after the notice and after the warning, so the same fault fails at the second comparison. I compare bytes and not parsed values because neither path has any reason to write the file, and even a harmless rewrite would be worth knowing about.

The cancelled import has the weakest check of all, because it expects only that no box is shown. A handler that returned at once without opening the chooser would satisfy it. I clear the recorded choosers first and then expect exactly one after the import, which shows that the cancel is what stopped the command.

A cancelled export belongs beside it, since the null string that Qt returns must not be treated as a file name there either. An export given an empty name could, for example, append an ending and write a file with an odd name somewhere. I therefore take a snapshot of the whole temporary folder before both cancelled commands and compare it at the end. This covers the project table and any stray file in that folder without my having to guess a name. It cannot catch a file written outside the folder, but the empty list of boxes would probably reveal that through a success message.

FillInSheetNeedsSelectedProjectsAndATemplate carries a promise in its name that its body does not keep. It checks the warning "请先选择项目" and ends there. The second half needs a selected project, a template in the folder, and a template dialog that is turned down. The script ticks the template before it returns Rejected. If the export ignored the result and merely read the ticked names, it would have everything it needs to continue, and the test would notice.

For the same reason I queue the name fill.csv even though a correct export probably never asks for it. With the name available, an export that carries on leaves either a file or a box, and both are checked. It also keeps the test independent of whether the template dialog or the file chooser comes first. The template can be the small file that write_templates creates, because a rejected choice should never lead to reading it.

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from what the window and the core document about themselves: a selected export holds the selected projects, the import asks first, and a cancel changes nothing. I deliberately do not assert the preview text for the workbook, since its exact wording for a project with a description and a manager is not something that I need to fix here.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "one.xlsx"));
     // The ending is added before writing, so no file may appear under the bare name.
     EXPECT_FALSE(fs::exists(dir.path() / "one"));
+
+    // The workbook must hold the selected project and not the other one. Read into a table that has
+    // neither of them, it adds p2 with its value and leaves p1 absent.
+    write_projects({{"p3", "项目三", map_of({{"地址", "北京"}})}});
+    window->refresh_all();
+    dialogs->file_names = {sheet("one.xlsx")};
+    dialogs->forms.push_back([](QDialog& dialog) {
+        dynamic_cast<ImportPreviewDialog&>(dialog).yes_button()->click();
+        return dialog.result();
+    });
+    tab->import_sheet();
+    const ordered_json file = read_projects_file();
+    ASSERT_TRUE(file.contains("p2"));
+    EXPECT_EQ(file["p2"]["variables"], map_of({{"金额", "2"}}));
+    EXPECT_FALSE(file.contains("p1"));
 }
 
 TEST_F(ProjectSheetTest, ImportPreviewNoKeepsTheTableYesImportsAndRefreshesTheTabs) {
@@ -129,6 +144,8 @@
         return dialog.result();
     });
     tab->import_sheet();
+    // The form script was used up, so the preview did ask before the import.
+    EXPECT_TRUE(dialogs->forms.empty());
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({information_box("成功", "导入完成：新增 1 个项目，更新 1 个项目")}));
     const ordered_json file = read_projects_file();
     // “甲方” has no column in the sheet and keeps its value. The empty “地址” cell in p1's row does
@@ -145,6 +162,8 @@
 }
 
 TEST_F(ProjectSheetTest, NothingToImportAndFailuresAreBoxes) {
+    // None of the imports below may touch the stored table, whatever their boxes say.
+    const std::string before = testing_support::read_text(app_dir / "projects.json");
     // The table is exported and read straight back, so every row equals its project and the import
     // ends with a notice instead of a preview.
     dialogs->file_names = {sheet("same.csv")};
@@ -153,6 +172,7 @@
     dialogs->file_names = {sheet("same.csv")};
     tab->import_sheet();
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({information_box("导入项目表", "没有需要导入的变化")}));
+    EXPECT_EQ(testing_support::read_text(app_dir / "projects.json"), before);
 
     // A header without the id column fails the whole import, since no row could be matched to a
     // project.
@@ -162,13 +182,22 @@
     tab->import_sheet();
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({warning_box(
                                   "错误", "导入项目表失败: 表头中没有“项目编号”列 (它须在变量列之前)")}));
-
-    // A cancelled chooser does nothing.
-    dialogs->shown.clear();
+    EXPECT_EQ(testing_support::read_text(app_dir / "projects.json"), before);
+
+    // A cancelled chooser does nothing, for an import and for an export alike.
+    dialogs->shown.clear();
+    dialogs->choosers.clear();
+    const auto files = testing_support::snapshot(dir.path());
     // Qt's file choosers return a null string when they are cancelled.
     dialogs->file_names = {QString()};
     tab->import_sheet();
+    // The chooser did open, so it is the cancel that stopped the import.
+    EXPECT_EQ(dialogs->choosers.size(), 1u);
+    dialogs->file_names = {QString()};
+    tab->export_sheet();
+    EXPECT_EQ(dialogs->choosers.size(), 2u);
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(testing_support::snapshot(dir.path()), files);
 }
 
 TEST_F(ProjectSheetTest, FillInSheetNeedsSelectedProjectsAndATemplate) {
@@ -176,6 +205,24 @@
     // queued for it.
     tab->export_fill_in_sheet();
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({warning_box("警告", "请先选择项目")}));
+
+    // With a project selected, turning down the template choice ends the export without a word.
+    write_templates({"合同.docx"});
+    window->refresh_all();
+    tab->project_list()->item(0)->setSelected(true);
+    dialogs->shown.clear();
+    bool asked = false;
+    dialogs->forms.push_back([&](QDialog& dialog) {
+        // The template is ticked and a file name is queued, so only the rejection can stop the export.
+        dynamic_cast<TemplateChoiceDialog&>(dialog).template_list()->item(0)->setCheckState(Qt::Checked);
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    dialogs->file_names = {sheet("fill.csv")};
+    tab->export_fill_in_sheet();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "fill.csv"));
 }
 
 TEST_F(ProjectSheetTest, FillInSheetHoldsTheTemplatesNamesWithKnownValues) {
